When a file does not state its length, or states more than it holds, `Wav` can keep far more memory than its samples need, sometimes nearly twice as much, for as long as the sound is loaded. Growing the decode buffer past its first allocation also requests up to double the current size, so a long sound can fail with `OUT_OF_MEMORY` over space it would never use. A loaded sound should hold just what its samples need whenever that much can be allocated, and a long decode should not request an array larger than the finished sound. Decoded samples, lengths and channel counts must stay the same.

Both decode functions gather their output in a `PlanarBuffer`, which keeps one contiguous array with `mCapacity` samples per channel. `decodeSoundFile_internal` and `decodeOgg_internal` reserve an initial capacity, call `grow` before storing each delivery, and finally take the array with `release`. The initial capacity is the stated length, capped at `WAV_INITIAL_SAMPLES`, which is 1,048,576.

The first fault is in `release`. It moves the samples to an exact allocation only when `mCount < mCapacity / 2`. At half full or more, it packs the channels together in place and hands over the oversized array. The sound then owns the unused tail until its samples are freed, although nothing will ever be stored there.

The second fault is in `grow`. It asks for twice the current capacity, cut only by `aLimit`, and when `reserve` cannot get that much, the load ends with `OUT_OF_MEMORY`. When the length is unknown, `aLimit` is `UINT32_MAX`, so the cut hardly ever applies. `reserve` also needs the old and the new array at the same time, so the peak is the old capacity plus its double.

Take a stereo FLAC file written as a stream, which does not state its length, holding 9,000,000 samples per channel. The capacity goes from 1,048,576 through 2,097,152 and 4,194,304 to 8,388,608, and then to 16,777,216. The last step requests 134,217,728 bytes while 67,108,864 are still held. Since 9,000,000 is not below 8,388,608, `release` keeps the whole 134,217,728-byte array for samples that need 72,000,000.

Short sounds are affected as well. A mono file of unknown length that decodes to 600,000 samples keeps all 1,048,576 floats, or 4,194,304 bytes, where 2,400,000 would do. The same happens when a damaged file states 1,000,000 samples and delivers 600,000: the count is above half the capacity, so the surplus stays.

The smallest remedy would be to shrink in `release` whenever the count is below the capacity, and to retry with a smaller size when doubling fails. That would fix the retained memory, but a long decode would still make the oversized request first and copy everything at each step. A failed doubling would also lead to a guess at some smaller size, and the copies would become more frequent exactly when memory is short.

I prefer to stop moving samples while decoding runs. `PlanarBuffer` will keep a table of blocks of 1,048,576 samples per channel, and a new block is allocated only when a sample arrives that belongs in it. The table has 4096 entries, because that many blocks cover any 32-bit count, so finding a sample's block is a division and no list has to be maintained. The table takes about 32 KB of stack with 64-bit pointers, which I accept for a load function that already has a 4096-float work array there.

The stated length stays a ceiling and is never a reason to allocate early. It becomes `mLimit`, and the block in which the limit falls is cut to what is left. A file that states 5,000 samples therefore gets one block of 5,000 and hands it over without a copy, as happens today. A file that claims a huge length and contains little gets one block of ordinary size.

The decoders deliver different layouts: `readFrames` gives interleaved frames, while `vorbisDecodeFrame` gives one array per channel. A single `append` can serve both if it takes one start pointer per channel and a step. For interleaved data the step must be the file's own channel count, so that channels beyond the eighth are still skipped; for Vorbis the step is 1. This also puts the splitting at a block edge in one place. If 1,048,320 samples are stored and a Vorbis frame brings 576, the first 256 fill the block and the other 320 start the next one.

At the end, `release` allocates an array of exactly `mCount` samples per channel and copies the blocks into it, freeing each block once it is copied. For the 9,000,000-sample file, nine blocks take 75,497,472 bytes and the final array 72,000,000. The peak is 147,497,472 bytes instead of 201,326,592, and the sound keeps 72,000,000. No single request exceeds the finished array in that case.

This has a cost when the stated length is honest and large. A sound of exactly 2,097,152 samples currently peaks at 3,145,728 samples per channel, as the first array is copied into one of the final size. With blocks, the two full blocks and the joined array add up to 4,194,304. I accept that because the individual requests are smaller while decoding, repeated copying goes away, and the large saving falls on sounds whose length is found only by decoding.

`release` can now fail, which it cannot today. When everything lies in the first block, failing to get a smaller array can still be harmless: the channels are packed in place and the block is handed over, so the existing ascending `memmove` stays for that case. With several blocks there is nothing to fall back on, and the load must return `OUT_OF_MEMORY`. Both callers therefore take the array before setting `mNativeRate`, `mChannels` and `mSampleCount`, so that a failure at this point never pairs a non-zero count with a null `mData`. `release` leaves `mCount` as it is, which removes the old rule about reading it first.

An Ogg stream that opens but decodes to no samples currently ends in `NO_ERROR` with a zero count, and I keep that. The exact allocation then has zero length, and `new` returns a valid non-null pointer for it, so a null result still means that memory ran out. In the sound file path a zero count is refused before `release` is reached. For Ogg, the decoder is closed before the blocks are joined, so its own memory is already back by then.

Tests should load a sound of more than 1,048,576 samples per channel with at least two channels, once with a stated length and once without, and compare every sample around the block edge with the source. An Ogg file whose frames straddle the edge is worth including, as are a length of exactly one block and a file that holds less than it states. A counting allocator could also confirm that a 600,000-sample mono sound of unknown length ends up holding 2,400,000 bytes of samples. The existing checks on lengths and values should hold unchanged, since only the storage during decoding differs.

@@ -19,96 +19,98 @@
 {
 namespace
 {
-// Non-interleaved samples growing as a decoder delivers them. A file's stated length is only
+// Samples per channel that a PlanarBuffer allocates at a time.
+constexpr uint32_t PLANAR_BLOCK_SAMPLES = 1u << 20;
+
+// Non-interleaved samples gathered as a decoder delivers them. A file's stated length is only
 // trusted as a ceiling: damaged or hostile data may claim far more than it holds, so memory is
-// taken as samples arrive, and the result is exactly as long as what was decoded.
+// taken block by block as samples arrive, and the result is exactly as long as what was decoded.
 class PlanarBuffer
 {
 public:
-	// Channel c starts at mData[c * mCapacity], so every reallocation changes where the channels
-	// begin and reserve has to copy them one by one. mChannels must be set before the first
-	// reserve.
-	float *mData = nullptr;
-	uint32_t mCapacity = 0; // samples per channel allocated
-	uint32_t mCount = 0;    // samples per channel stored
+	// Block b begins with sample b * PLANAR_BLOCK_SAMPLES, and its channel c starts at
+	// c * blockCapacity(b). The table is long enough for any mLimit. mChannels and mLimit must be
+	// set before the first append.
+	std::unique_ptr<float[]> mBlocks[UINT32_MAX / PLANAR_BLOCK_SAMPLES + 1];
+	uint32_t mCount = 0; // samples per channel stored
+	uint32_t mLimit = 0; // samples per channel accepted at most
 	unsigned int mChannels = 0;
 
-	~PlanarBuffer() { delete[] mData; }
-
-	bool reserve(uint32_t aSamples)
-	{
-		if (aSamples <= mCapacity)
-			return true;
+	// Only the block that mLimit falls in is shorter than the others.
+	uint32_t blockCapacity(uint32_t aBlock) const
+	{
+		uint32_t left = mLimit - aBlock * PLANAR_BLOCK_SAMPLES;
+		return left < PLANAR_BLOCK_SAMPLES ? left : PLANAR_BLOCK_SAMPLES;
+	}
+
+	float *allocate(uint32_t aSamples) const
+	{
 		if ((uint64_t)aSamples * mChannels > SIZE_MAX / sizeof(float))
+			return nullptr;
+		return new (std::nothrow) float[(size_t)aSamples * mChannels];
+	}
+
+	// Stores aCount samples per channel, sample i of channel c being aSource[c][i * aStep]; false
+	// when out of memory or beyond mLimit.
+	bool append(const float *const *aSource, unsigned int aStep, uint32_t aCount)
+	{
+		if (aCount > mLimit - mCount)
 			return false;
-		float *data = new (std::nothrow) float[(size_t)aSamples * mChannels];
-		if (!data)
-			return false;
-		for (unsigned int c = 0; c < mChannels; c++)
-			if (mCount)
-				memcpy(data + (size_t)c * aSamples, mData + (size_t)c * mCapacity, mCount * sizeof(float));
-		delete[] mData;
-		mData = data;
-		mCapacity = aSamples;
+		uint32_t done = 0;
+		while (done < aCount)
+		{
+			uint32_t b = mCount / PLANAR_BLOCK_SAMPLES;
+			uint32_t offset = mCount % PLANAR_BLOCK_SAMPLES;
+			uint32_t capacity = blockCapacity(b);
+			if (!mBlocks[b])
+				mBlocks[b].reset(allocate(capacity));
+			if (!mBlocks[b])
+				return false;
+			// What does not fit in this block goes to the next one.
+			uint32_t n = aCount - done < capacity - offset ? aCount - done : capacity - offset;
+			for (unsigned int c = 0; c < mChannels; c++)
+			{
+				float *dst = mBlocks[b].get() + (size_t)c * capacity + offset;
+				const float *src = aSource[c] + (size_t)done * aStep;
+				for (uint32_t i = 0; i < n; i++)
+					dst[i] = src[(size_t)i * aStep];
+			}
+			mCount += n;
+			done += n;
+		}
 		return true;
 	}
 
-	// Room for aMore samples beyond mCount, never more than aLimit in all; false when out of memory.
-	bool grow(uint32_t aMore, uint32_t aLimit)
-	{
-		uint64_t need = (uint64_t)mCount + aMore;
-		if (need <= mCapacity)
-			return true;
-		// Doubling keeps the number of copies low. With a capacity of 1000, 900 stored and 300
-		// more to come, need is 1200 and next is 2000; a limit of 1500 cuts that to 1500, while a
-		// limit of 1100 is below need and fails.
-		uint64_t next = (uint64_t)mCapacity * 2;
-		if (next < need)
-			next = need;
-		if (next > aLimit)
-			next = aLimit;
-		return next >= need && reserve((uint32_t)next);
-	}
-
-	// Gives the samples away packed as mData[c * mCount + i].
+	// Gives the samples away packed as data[c * mCount + i], leaving mCount as it is; null when
+	// out of memory.
 	float *release()
 	{
-		// A length found only by decoding leaves much of the first allocation unused.
-		if (mCount > 0 && mCount < mCapacity / 2)
+		uint32_t first = blockCapacity(0);
+		// A single full block is packed already.
+		float *data = mCount == first ? nullptr : allocate(mCount);
+		uint32_t start = 0;
+		for (uint32_t b = 0; data && start < mCount; b++)
 		{
-			// Failing to get the smaller block is harmless: the old one is kept and packed in
-			// place below.
-			float *exact = new (std::nothrow) float[(size_t)mCount * mChannels];
-			if (exact)
-			{
-				for (unsigned int c = 0; c < mChannels; c++)
-					memcpy(exact + (size_t)c * mCount, mData + (size_t)c * mCapacity, mCount * sizeof(float));
-				delete[] mData;
-				mData = exact;
-				mCapacity = mCount;
-			}
+			uint32_t capacity = blockCapacity(b);
+			uint32_t n = mCount - start < capacity ? mCount - start : capacity;
+			for (unsigned int c = 0; c < mChannels; c++)
+				memcpy(data + (size_t)c * mCount + start, mBlocks[b].get() + (size_t)c * capacity, n * sizeof(float));
+			mBlocks[b].reset();
+			start += n;
 		}
+		// Without a new array only a single block can still be used, packed in place.
+		if (data || mCount > first)
+			return data;
+		data = mBlocks[0].release();
 		// Channels move down in ascending order, as each may land on the old place of the one
 		// before. With a capacity of 1000 and 600 stored, channel 2 goes to 1200..1799, partly
 		// over the 1000..1599 that channel 1 has already left.
-		if (mCount != mCapacity)
+		if (data && mCount != first)
 			for (unsigned int c = 1; c < mChannels; c++)
-				memmove(mData + (size_t)c * mCount, mData + (size_t)c * mCapacity, mCount * sizeof(float));
-		float *data = mData;
-		mData = nullptr;
-		mCapacity = mCount = 0;
+				memmove(data + (size_t)c * mCount, data + (size_t)c * first, mCount * sizeof(float));
 		return data;
 	}
 };
-
-// Where a decoder's first allocation starts: the stated length when it is modest, so that honest
-// files are stored without growing.
-constexpr uint32_t WAV_INITIAL_SAMPLES = 1u << 20;
-
-uint32_t initialCapacity(uint64_t aStated)
-{
-	return aStated < WAV_INITIAL_SAMPLES ? (uint32_t)aStated : WAV_INITIAL_SAMPLES;
-}
 
 // The channel check also guards the division of aLength by aChannels in the raw loaders.
 bool rawParamsValid(const void *aMem, unsigned int aLength, float aSamplerate, unsigned int aChannels)
@@ -255,27 +257,21 @@
 
 	PlanarBuffer out;
 	out.mChannels = channels;
-	if (!out.reserve(initialCapacity(limit)))
-		return OUT_OF_MEMORY;
+	out.mLimit = limit;
 	float work[SOUND_FILE_WORK_FLOATS];
+	const float *source[MAX_CHANNELS];
+	for (unsigned int k = 0; k < channels; k++)
+		source[k] = work + k;
 	while (out.mCount < limit)
 	{
 		unsigned int want = limit - out.mCount < perRead ? limit - out.mCount : perRead;
 		unsigned int got = decoder->readFrames(work, want);
 		if (got == 0)
 			break;
-		// Must come before dst is computed, since growing can move the block and change mCapacity.
-		if (!out.grow(got, limit))
-			return OUT_OF_MEMORY;
 		// Splits interleaved frames into channels. The step through work is the file's channel
 		// count, not the stored one: in a 10-channel file, channel 1 of frame 2 is work[21].
-		for (unsigned int k = 0; k < channels; k++)
-		{
-			float *dst = out.mData + (size_t)k * out.mCapacity + out.mCount;
-			for (unsigned int j = 0; j < got; j++)
-				dst[j] = work[j * fileChannels + k];
-		}
-		out.mCount += got;
+		if (!out.append(source, fileChannels, got))
+			return OUT_OF_MEMORY;
 		// A short read means the end of the data, so a file holding less than it states still
 		// loads with what it has.
 		if (got < want)
@@ -283,11 +279,13 @@
 	}
 	if (out.mCount == 0)
 		return FILE_LOAD_FAILED;
+	float *data = out.release();
+	if (!data)
+		return OUT_OF_MEMORY;
 	mNativeRate = (float)decoder->mSamplerate;
 	mChannels = channels;
-	// Has to be read before release(), which sets mCount to 0.
 	mSampleCount = out.mCount;
-	mData = out.release();
+	mData = data;
 	return NO_ERROR;
 }
 
@@ -307,11 +305,10 @@
 	PlanarBuffer out;
 	out.mChannels = channels;
 	result res = NO_ERROR;
-	if (stated > 0 && !out.reserve(initialCapacity(stated)))
-		res = OUT_OF_MEMORY;
 	// Samples beyond the stated length are not stored; when the length cannot be found, everything
 	// the stream decodes to is kept.
 	uint32_t limit = stated > 0 ? stated : UINT32_MAX;
+	out.mLimit = limit;
 	// A failure in this loop sets res instead of returning, so that the decoder is still closed
 	// below.
 	while (res == NO_ERROR && out.mCount < limit)
@@ -324,22 +321,23 @@
 		uint32_t take = (uint32_t)n;
 		if (take > limit - out.mCount)
 			take = limit - out.mCount;
-		if (!out.grow(take, limit))
+		if (!out.append(frame, 1, take))
 		{
 			res = OUT_OF_MEMORY;
 			break;
 		}
-		for (unsigned int c = 0; c < channels; c++)
-			memcpy(out.mData + (size_t)c * out.mCapacity + out.mCount, frame[c], take * sizeof(float));
-		out.mCount += take;
 	}
 	vorbisClose(decoder);
 	if (res != NO_ERROR)
 		return res;
+	// A stream without samples gives an array of length zero, so null always means out of memory.
+	float *data = out.release();
+	if (!data)
+		return OUT_OF_MEMORY;
 	mNativeRate = (float)info.mSamplerate;
 	mChannels = channels;
 	mSampleCount = out.mCount;
-	mData = out.release();
+	mData = data;
 	return NO_ERROR;
 }
 
